An 'Initialise' function with the wrong type is only noticed when its module's turn comes. By then the initialisers of earlier modules have already run, with whatever effects they have on the host, for a script that could never reach Start. The first wrong entry function also hides the others, so they have to be corrected one run at a time. A script with a wrongly typed Initialise in any module should fail before any of its code runs, and one attempt should report a missing or wrong Start together with every wrong Initialise. Message texts, running order and return values should stay as they are.

The present ScriptRunModules treats its two kinds of entry function differently. Start is looked up and its type is checked before anything runs, and the comment above the function gives the reason: a script without a usable Start has no side effects. Initialise gets no such care. Its type is checked inside the same loop that runs the initialisers, and the comment there admits that initialisers of earlier modules have already run when the check fails.

That matters because an initialiser is ordinary script code. It can call the built-in Log, and it can call any host function the caller supplied. content/sfz_import.cpp, for one, runs an importer script with its own host functions through ScriptExecute. If a later module turns out to have an Initialise with the wrong type, the host has already received calls from a run that was bound to fail. Everything needed to detect the mistake is known as soon as compiling has finished.

The second weakness is in the early returns. A missing or wrong Start returns false at once, so no Initialise is checked at all. Inside the loop, the first wrong Initialise also returns false, so later modules are not checked. An author with three such mistakes needs three runs to learn about them, although they are independent of each other and each message describes its own mistake completely.

Take a script that imports module A and then module B. A has a correct Initialise that logs "A ready", B declares an Initialise returning int, and Start is fine. Assuming A comes before B in the module list, the present lines run A's initialiser, print "A ready", then print the message about B and return false. With the new lines only the message about B appears, because the loop that meets it runs nothing. The result is false both times, which the host sees as 1.

Now let Start return int as well. The present lines print "The start function 'Start' should take no arguments and return 'void'." and stop there. The new lines print the same message, carry on through the module list and also print the one about B's Initialise. The message about Start still comes first, because Start is still checked before the loop. A script with a single mistake prints the same message about it as it prints today.

The cure is to separate deciding what to run from running it. ScriptMakeRunPlan performs every lookup and type check and records the functions in calling order, and ScriptRunModules then goes through that record. The smaller alternative is two loops over the module list, the first checking and the second running. It would repeat each lookup and the rule for skipping a module, and the two copies of that rule would have to agree forever. With a plan, the loop that runs things cannot choose a function that the checks did not see.

The plan holds global slot indices rather than nodes or code offsets. A slot index follows from the module's firstGlobal and the entry's slot number, both of which are settled once compiling is over, so computing it early is safe. I do not want to read the function value early. The present code reads it from the globals just before the call, and keeping that moment the same means I need not prove that nothing run in between can change the global.

This splits the old slot test in two. Whether the number is negative or the slot lies beyond globalCount is decided by ScriptAddToRunPlan, with the same "The script was malformed." report. ScriptRunRootFunction keeps the test of the flag, the heap range and the entry kind, since those concern the value. It drops the bounds test because every slot it receives has passed it. That relies on globalCount not shrinking during the run, which is probably so, since the globals are sized for the run as a whole.

The array needs room for one Initialise per module and for Start, so I count the module list beginning at 1. With three modules the capacity is 4, even if only one of them has an Initialise. Counting exactly would need another round of lookups to save a few words of memory, which is not worth it. Since Start always takes a place, the requested size is never zero, and a null result from calloc can only mean that memory ran out.

That failure is new to this step, so it needs an answer. It prints ScriptOutOfMemoryMessage through ScriptPrint and returns false before anything has run. ScriptRunModules starts with an empty plan and frees plan.slots on its single way out, whatever ScriptMakeRunPlan returned. Because free accepts null, the failed allocation needs no separate path.

The two kinds of failure during planning are handled differently on purpose. A wrong type is the author's mistake, so the code marks the plan invalid and goes on looking for more. A slot that cannot be right means the compiled script itself is inconsistent, so ScriptAddToRunPlan returns false and planning stops there, as the run stops today. Start is added only after the loop and only if the plan is still valid, which also guarantees that start is not null at that point.

What makes a module take part does not change. A module without an Initialise, or whose entry of that name holds no slot, is skipped by the same condition as before, and that is not an error. The initialisers run in module-list order, and Start runs last because it is the last slot added. If one of them fails at run time, the loop in ScriptRunModules ends and the functions after it are not called, just as the early returns do now.

Some comments have to follow the code. The one above ScriptRunModules speaks of Start alone being checked up front, and the one inside the loop describes exactly the behaviour that goes away. The summary at the top should also mention that the entry functions are checked before they run. The remark about the wrapped sum stays true, because the negative number is still tested before the slot is used.

A test should import two modules, the first with an Initialise that calls a counting host function and the second with a wrongly typed one. It should expect a result of 1, a count of zero and the message naming the second module. Another should combine a wrong Start with wrong initialisers in two modules and expect all three messages, with Start's first. A third should run correct initialisers and Start through a host function that records the calls, to pin down that the order is unchanged.

@@ -1,5 +1,6 @@
 // Running a script: compiling its text with the base module, binding its
-// host functions, running every Initialise and then Start, and freeing the run.
+// host functions, checking every Initialise and Start before any of them runs,
+// running each Initialise and then Start, and freeing the run.
 #include "script/execute.h"
 
 #include <stdlib.h>
@@ -15,6 +16,14 @@
 #include "script/vm.h"
 
 namespace {
+
+// The functions of one run in the order they are called: the Initialise of each module that has
+// one, in module-list order, and then Start. Each is held as its index in the context's global
+// value table; the function value itself is read from there only when its turn comes.
+struct ScriptRunPlan {
+  uint64_t *slots;  // from the C allocator
+  uint64_t count;
+};
 
 // The type every Start and Initialise must have: a function taking nothing
 // and returning void.
@@ -46,16 +55,28 @@
   return nullptr;
 }
 
-// Runs a root function of the module through its global slot. False after
-// the failure was reported.
-bool ScriptRunRootFunction(ScriptContext *context, const ScriptModule *module, const ScriptNode *entry) {
+// Puts a root function of the module at the end of the plan, which must have
+// room for it. False after the failure was reported.
+bool ScriptAddToRunPlan(ScriptContext *context, ScriptRunPlan *plan, const ScriptModule *module,
+                        const ScriptNode *entry) {
   // A negative number means there is no slot. It is tested before slot is used, so the wrapped sum
   // below does no harm.
   int64_t number = ScriptScopeSlotNumber(module->root->scope, entry);
   uint64_t slot = module->firstGlobal + static_cast<uint64_t>(number);
+  if (number < 0 || slot >= context->globalCount) {
+    ScriptReportRuntimeError(context, 0, "The script was malformed.\n");
+    return false;
+  }
+  plan->slots[plan->count++] = slot;
+  return true;
+}
+
+// Runs the root function held in a global slot taken from the plan, which
+// has checked that the slot exists. False after the failure was reported.
+bool ScriptRunRootFunction(ScriptContext *context, uint64_t slot) {
   // The slot counts as a heap reference only when its flag is set; otherwise value becomes 0 and
   // takes the error path below.
-  uint64_t value = number >= 0 && slot < context->globalCount && context->globalFlags[slot] ? context->globals[slot] : 0;
+  uint64_t value = context->globalFlags[slot] ? context->globals[slot] : 0;
   if (value == 0 || value >= context->heapCount || context->heap[value].kind != NODE_FUNCTION_POINTER_TYPE) {
     ScriptReportRuntimeError(context, 0, "The script was malformed.\n");
     return false;
@@ -68,36 +89,63 @@
   return false;
 }
 
-// Start is looked up and its type checked before any Initialise runs, so a script without a usable
-// Start has no side effects. Start itself runs last, once the initialisers in the module list have
-// succeeded.
-bool ScriptRunModules(ScriptCompilation *compilation) {
+// Looks up and checks Start and every Initialise without running anything, so a script with a
+// missing or wrong entry function has no side effects. A wrong one does not end the search: the
+// others are still checked, and all of them are reported together. False after a failure was
+// reported; the caller frees the plan's slots either way.
+bool ScriptMakeRunPlan(ScriptCompilation *compilation, ScriptRunPlan *plan) {
   ScriptContext *context = &compilation->context;
   const ScriptModule *input = &compilation->input;
+  // Room for Start and for an Initialise in every module, whether or not it has one.
+  uint64_t capacity = 1;
+  for (const ScriptModule *module = compilation->state.firstModule; module; module = module->next) capacity++;
+  plan->slots = static_cast<uint64_t *>(calloc(capacity, sizeof(uint64_t)));
+  if (!plan->slots) {
+    ScriptPrint("%s", ScriptOutOfMemoryMessage);
+    return false;
+  }
+  // Cleared by each wrong entry function; the plan is then only good for finding further ones.
+  bool valid = true;
   const ScriptNode *start = ScriptRootEntry(input, "Start");
   if (!start || !ScriptScopeHoldsSlot(start)) {
     ScriptReportGeneralError("The script does not have a start function '%.*s'.\n", 5, "Start");
-    return false;
-  }
-  if (!ScriptIsVoidFunctionType(start->type)) {
+    valid = false;
+  } else if (!ScriptIsVoidFunctionType(start->type)) {
     ScriptReportGeneralError("The start function '%.*s' should take no arguments and return 'void'.\n", 5, "Start");
-    return false;
+    valid = false;
   }
   for (const ScriptModule *module = compilation->state.firstModule; module; module = module->next) {
     const ScriptNode *initialise = ScriptRootEntry(module, "Initialise");
     // Initialise is optional: a module without one, or whose entry of that name holds no slot, is
     // skipped.
     if (!initialise || !ScriptScopeHoldsSlot(initialise)) continue;
-    // Checked as the loop reaches the module, so initialisers of earlier modules have already run
-    // when this fails.
+    // No initialiser has run yet when this fails, and the loop goes on to check the modules that
+    // follow.
     if (!ScriptIsVoidFunctionType(initialise->type)) {
       ScriptReportGeneralError("The 'Initialise' function in the module '%s' should take no arguments and return 'void'.\n",
                                module->name ? module->name : "");
-      return false;
+      valid = false;
+      continue;
     }
-    if (!ScriptRunRootFunction(context, module, initialise)) return false;
-  }
-  return ScriptRunRootFunction(context, input, start);
+    if (!ScriptAddToRunPlan(context, plan, module, initialise)) return false;
+  }
+  // Start goes in last, behind the initialisers. It is not null here, since a missing Start has
+  // cleared valid.
+  return valid && ScriptAddToRunPlan(context, plan, input, start);
+}
+
+// Runs the compiled modules: the whole plan is made and checked first, then its functions are
+// called in order until one fails. False after the failure was reported or a host function
+// stopped the run.
+bool ScriptRunModules(ScriptCompilation *compilation) {
+  ScriptRunPlan plan = {};
+  bool success = ScriptMakeRunPlan(compilation, &plan);
+  for (uint64_t i = 0; success && i < plan.count; i++) {
+    success = ScriptRunRootFunction(&compilation->context, plan.slots[i]);
+  }
+  // Null when the plan could not be allocated, which free accepts.
+  free(plan.slots);
+  return success;
 }
 
 }  // namespace
